The English table is the last resort for every text: `LoadString` falls back to it, and an id that it lacks gives an empty string. Yet nothing checks the table itself. A forgotten or doubled entry, an empty text, or a stray `%` compiles cleanly and shows up only when a user meets a blank or garbled message. We want the build to refuse an English table that has such a mistake, or that names an argument number beyond what its group of messages uses. The texts, their ids and their order must stay exactly as they are.

The English table is one array, `kTable`, of ids and texts, and `EnglishStrings` returns it as a span. The comment above it states its special duty: `LoadString` falls back to this table for every id that the Chinese table lacks, so the reasons and usage errors come from here in either language. Behind this table there is no further fallback, and the header says that an unknown id gives "". A missing entry is therefore a silent failure.

The compiler does not help today. `kTable` is an unsized array of plain pairs, so it accepts any number of entries, in any order, with any id repeated and with any characters in the text. Removing a line or pasting one twice still gives a valid program.

`IDS_REASON_INPUT_OUTPUT` shows how this fails. Its id is 150 and its text is "input/output error". Suppose that entry is lost during a rearrangement. The program still builds, and `LoadString(150)` returns "". The reasons are put into other messages, and `IDS_FILE_NOT_FOUND` is nothing but "%1", so the user would see the file name followed by no explanation at all.

The placeholders have the same weakness. The comment says that `FormatString` fills %1 to %9, and the header adds that "%%" is a percent sign. A text with a bare "% " follows neither form, and a mistyped "%2" in a message that receives one argument asks for something that no caller supplies. I do not want to rely on what `FormatString` does with either, because both are mistakes in the table and can be recognised there.

All the facts needed are constants, so the check belongs at compile time. A run-time check at start-up would cost every user something to find a programmer's mistake, and it would need a way to report a fault in the very texts used for reporting. A unit test could do the job, but it would keep a second list of ids away from the texts. A `static_assert` beside the entries stops the build at the group that is wrong.

I keep the ids explicit as ranges. `Covers` walks the ranges and the entries together and demands one entry for each id, in order, with nothing left over. That single rule catches a missing entry, a doubled one, a misplaced one and one that belongs to another group. Ranges also express the holes in the numbering honestly: 57345 is unused, so the last group lists `IDS_APP_TITLE` alone and then `IDS_MAIN_SOURCE` to `IDS_LARGEST_SIZE_HINT`.

One assertion over the undivided array could check the ids, but it would be too weak for the arguments. `IDS_TOO_SMALL` uses %5 and %6, so a limit for the whole table would have to be six, and a stray "%4" in a usage error would pass. The groups really do differ. The reasons are themselves arguments of other messages, so they must name none, and the same holds for the names and the hint that `IDS_TOO_SMALL` takes. I therefore split the array into sections, each with its own limit: 6, 0, 3, 1, 1 and 0.

`HighestArgument` reads a text once. It skips "%%", records the digit after a "%" when that digit is from 1 to 9, and returns 10 for anything else, including a "%" at the very end. Since 10 is above any limit that a section can sensibly have, `TakesAtMost` needs only one comparison to reject both a malformed placeholder and one that is too high. It also rejects an empty text, which would look to the user just like a missing entry.

With the lost reason from above, `Covers` now reaches index 10 of `kReasons`, where it expects id 150 and finds `IDS_REASON_UNKNOWN` with id 151. It returns false and the build stops at that section. As another example, `IDS_USAGE_SET_NAME` contains "%1", so `HighestArgument` gives 1 and the limit of 1 holds. If it were mistyped as "%2", the result would be 2 and the assertion on `kUsage` would fail, whereas today the same typo compiles.

`string_table.cpp` passes `EnglishStrings()` to its `Find`, so the function must still return one span over all entries. `Join` copies the sections one after another into a `std::array` whose size is the sum of theirs, and `kTable` becomes that array. It is still a `constexpr` object at namespace scope, so it has static storage, and the comment about the lifetime of the span and of the text pointers remains true. A `std::array` converts to `std::span<const StringEntry>` implicitly, so the body of `EnglishStrings` needs no change.

The sections are joined in the order in which their entries stand today, and no text is touched, so a lookup finds the same entry as before. The ranges add up to 93 ids: 19 messages, 12 reasons, 24 command line messages, 5 about sets, 29 usage errors and 4 names. The table must have exactly that many entries.

The check has limits that I accept. An id newly added to the enum beyond the end of a range is not noticed until someone extends the range, because C++20 cannot list enumerators. The comment above the sections therefore says that a new id needs both an entry and a place in the ranges. Similarly, the limit applies to a section and not to a single message, so a "%3" in a command line text that gets two arguments would still pass. A count per entry would close that gap, but it would mean a number on every line and another struct beside `StringEntry`, which is more upkeep than the mistake deserves.

The helpers need only the standard library, and the file already depends on C++20 through `std::span`, so `constexpr` algorithms such as `std::copy` and `std::all_of` are available. `Covers`, `TakesAtMost` and `Join` are templates over the array size, so they accept the sections directly, and the size comes from the type. Everything stays in the unnamed namespace, so no header changes.

The assertions are their own test for the contents of the table, since a violation cannot be built. What remains for a run-time test is the join: the span should have 93 entries, start with `IDS_FILE_NOT_FOUND` and end with `IDS_LARGEST_SIZE_HINT`. Looking up the first and last id of each section with the language set to English would also show that nothing is lost at a boundary. To try the checks by hand, it is enough to delete one entry, repeat one, or put a bare "%" into a text, and see that the compiler refuses each.

@@ -4,9 +4,66 @@
 #include "platform/string_table.h"
 #include "platform/string_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zentro {
 
 namespace {
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Whether `section` has one entry for each id of `ranges`, in that order, and no other.
+template <std::size_t N>
+constexpr bool Covers(const StringEntry (&section)[N], std::initializer_list<IdRange> ranges) {
+    std::size_t next = 0;
+    for (const IdRange& range : ranges) {
+        for (unsigned id = range.first; id <= range.last; ++id) {
+            if (next == N || section[next].id != id) return false;
+            ++next;
+        }
+    }
+    return next == N;
+}
+
+// The highest argument that `text` names, 0 for none. A % that starts neither %1 to %9 nor %%
+// gives 10, which is more than any section allows.
+constexpr int HighestArgument(std::string_view text) {
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return 10;
+        if (text[i] == '%') continue;
+        if (text[i] < '1' || text[i] > '9') return 10;
+        highest = std::max(highest, text[i] - '0');
+    }
+    return highest;
+}
+
+// Whether no text of `section` is empty or names an argument above `most`.
+template <std::size_t N>
+constexpr bool TakesAtMost(const StringEntry (&section)[N], int most) {
+    return std::all_of(std::begin(section), std::end(section), [most](const StringEntry& entry) {
+        const std::string_view text = entry.text;
+        return !text.empty() && HighestArgument(text) <= most;
+    });
+}
+
+// The sections one after the other, in one array.
+template <std::size_t... N>
+constexpr auto Join(const StringEntry (&... sections)[N]) {
+    std::array<StringEntry, (N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+    return table;
+}
 
 // Ids map to UTF-8 texts whose %1 to %9 FormatString fills, so an entry can use its arguments in
 // any order, more than once or not at all. IDS_TOO_SMALL takes its arguments from the same list as
@@ -14,7 +71,11 @@
 // with %5 x %6. IDS_CLI_SET_TOO_SMALL with {"16"} reads "(16x16 at least)". LoadString falls back
 // to this table for every id that the Chinese table lacks, so the reasons and usage errors appear
 // in English in either language.
-constexpr StringEntry kTable[] = {
+//
+// The entries stand in sections, joined into kTable at the end. After each section the build
+// checks that it has every id of its ranges once and in order, and that its texts name no
+// argument above the given one. A new id needs an entry and a place in the ranges.
+constexpr StringEntry kMessages[] = {
     // %1: why, one of the reasons below.
     {IDS_FILE_NOT_FOUND, "%1"},
     {IDS_CANNOT_READ, "cannot be read: the file is damaged or cut short"},
@@ -44,7 +105,17 @@
     // %1: the file's length, %2: the longest file read.
     {IDS_FILE_TOO_LARGE, "%1 bytes is longer than any picture this program reads (at most %2 bytes)"},
     {IDS_NO_SVG_IN_BUILD, "an SVG picture, which this build does not read; convert it to PNG first"},
-
+};
+static_assert(Covers(kMessages, {{IDS_FILE_NOT_FOUND, IDS_NO_FILE_NAME},
+                                 {IDS_OVERWRITE, IDS_OVERWRITE},
+                                 {IDS_BITMAP_FILTER, IDS_BANNER_TITLE},
+                                 {IDS_CANNOT_CREATE, IDS_CANNOT_CREATE},
+                                 {IDS_CANNOT_WRITE, IDS_PICTURE_FILTER},
+                                 {IDS_PICTURE_TOO_LARGE, IDS_NO_SVG_IN_BUILD}}));
+static_assert(TakesAtMost(kMessages, 6));
+
+// These are arguments of other messages, so they take none themselves.
+constexpr StringEntry kReasons[] = {
     {IDS_REASON_NO_SUCH_FILE, "no such file"},
     {IDS_REASON_NO_SUCH_FOLDER, "no such folder"},
     {IDS_REASON_IS_A_FOLDER, "a folder, not a file"},
@@ -57,7 +128,11 @@
     {IDS_REASON_IN_USE, "in use by another program"},
     {IDS_REASON_INPUT_OUTPUT, "input/output error"},
     {IDS_REASON_UNKNOWN, "the system gave no reason"},
-
+};
+static_assert(Covers(kReasons, {{IDS_REASON_NO_SUCH_FILE, IDS_REASON_UNKNOWN}}));
+static_assert(TakesAtMost(kReasons, 0));
+
+constexpr StringEntry kCommandLine[] = {
     {IDS_CLI_OUTPUT_IS_FOLDER, "is a folder, not an icon file name"},
     {IDS_CLI_EXISTS, "exists already; use --force to replace it"},
     {IDS_CLI_EXISTS_SKIPPED, "exists; --force replaces it"},
@@ -85,13 +160,23 @@
     // %1: the sizes, separated by commas.
     {IDS_CLI_SIZES_LEFT_OUT, "left out %1: the picture is not that large, and pictures are not enlarged"},
     {IDS_CLI_SIZES_LEFT_OUT_OF_SEVERAL, "left out %1: no picture is that large, and pictures are not enlarged"},
+};
+static_assert(Covers(kCommandLine, {{IDS_CLI_OUTPUT_IS_FOLDER, IDS_CLI_SUMMARY_INTERRUPTED},
+                                    {IDS_CLI_ICON_TOO_LARGE, IDS_CLI_SIZES_LEFT_OUT_OF_SEVERAL}}));
+static_assert(TakesAtMost(kCommandLine, 3));
+
+constexpr StringEntry kSet[] = {
     {IDS_CLI_SET_NOT_A_FOLDER, "is not a folder"},
     {IDS_CLI_SET_FOLDER_IN_THE_WAY, "is a folder, where a file of the set goes"},
     {IDS_CLI_SET_FILE_LEFT_OUT, "left out: no picture is that large, and pictures are not enlarged"},
     // %1: the side of the smallest size of the set.
     {IDS_CLI_SET_TOO_SMALL, "too small for every size of the set (%1x%1 at least), and no picture is enlarged"},
     {IDS_CLI_SET_INTERRUPTED, "interrupted; the files written stay"},
-
+};
+static_assert(Covers(kSet, {{IDS_CLI_SET_NOT_A_FOLDER, IDS_CLI_SET_INTERRUPTED}}));
+static_assert(TakesAtMost(kSet, 1));
+
+constexpr StringEntry kUsage[] = {
     {IDS_USAGE_NEEDS_VALUE, "option %1 needs a value"},
     {IDS_USAGE_TAKES_NO_VALUE, "option %1 takes no value"},
     {IDS_USAGE_DEPTHS, "--depths takes a list from 32,24,8,4"},
@@ -126,12 +211,21 @@
     {IDS_USAGE_SET_NEEDS_FOLDER, "--set needs the folder to write into: -o FOLDER"},
     // %1: the name the set would have.
     {IDS_USAGE_SET_NAME, "the set's name would be '%1', not a plain file name: give one with --name"},
-
+};
+static_assert(Covers(kUsage, {{IDS_USAGE_NEEDS_VALUE, IDS_USAGE_SET_NAME}}));
+static_assert(TakesAtMost(kUsage, 1));
+
+// The title, and the arguments %1 and %4 of IDS_TOO_SMALL; they take none themselves.
+constexpr StringEntry kNames[] = {
     {IDS_APP_TITLE, "Ikoblen"},
     {IDS_MAIN_SOURCE, "the main picture"},
     {IDS_BITMAP_16, "the 16 x 16 picture"},
     {IDS_LARGEST_SIZE_HINT, "; choose smaller --sizes"},
 };
+static_assert(Covers(kNames, {{IDS_APP_TITLE, IDS_APP_TITLE}, {IDS_MAIN_SOURCE, IDS_LARGEST_SIZE_HINT}}));
+static_assert(TakesAtMost(kNames, 0));
+
+constexpr auto kTable = Join(kMessages, kReasons, kCommandLine, kSet, kUsage, kNames);
 
 }  // namespace
 
